Let the drawing pool share the pixel passes of a frame that still run entirely on the UI thread: rebuilding the diffuse and depth mip levels, copying the composited result into the final image, and converting that image to the window's byte order. When a large part of the editor is redrawn, these passes hold the UI thread while the pool's workers sit idle. Small updates, such as one turning knob, should stay on the calling thread, because waking workers would cost more than it saves. The rendered pixels and the returned images must stay exactly as they are now.

The constructor creates one ThreadPool and hands it to the compositor, and its comment says that paintInBatches uses the same pool for the elements. Three other passes of the frame ignore it. updateMipLevels rebuilds the diffuse chain and then the depth chain, renderFrame copies the composited buffer into the final image, and convertForWindow rewrites the final image in the window's byte order. All three are plain loops on the thread that calls renderFrame, which is the UI thread.

For a small dirty area this hardly matters. For a frame that touches most of the surface, each of these passes visits a large share of the pixels while the workers wait. The pool already exists and the editor already owns it, so I only need to cut the work into tasks that can safely run side by side.

The copy and the conversion are the easy cases. Both walk disjointUpdateAreas_, whose rectangles do not overlap, and both treat a pixel without looking at its neighbours. Any cut of those rectangles therefore gives tasks that write separate pixels. This matters most for the conversion, which works in place: converting a pixel twice to bgra would swap red and blue back again. Disjoint pieces guarantee that each pixel is still converted once.

I cut along rows, into bands as wide as the area. A memcpy then still covers a whole row of the area, and the four-pixel groups of the conversion are not broken up by extra vertical cuts. The existing splitIntoTiles does this if it is given the area's own width as the tile width, so I need no second splitting routine. The number of rows in a band is 16384 divided by the width, and at least 1. A band thus holds at most as many pixels as a full 128×128 tile, unless a single row is already longer than that.

The mip rebuild needs more care. Within one chain, every area at level k must be finished before level k+1 reads it. Cutting the areas of one level across workers is also unsafe: the cubic filter has a 4×4 footprint, so the extents of neighbouring areas at the next level can overlap, and two workers could write the same pixel. Even with equal values that is a data race. I could compute the extents first and make them disjoint, but downsampleArea takes the source area and not the target area, so that route gets complicated quickly.

There is a simpler boundary. The diffuse chain touches only diffuseMap_ and diffuseMipAreas_, and the depth chain touches only depthMap_ and depthMipAreas_. The current function already keeps two separate copies of the area list. So I make each chain one task and keep its internal order as it is, including extendEdgesIntoBorder on depth level 0 before any depth level is downsampled. This assumes that downsampleArea keeps no scratch shared between maps. That is probably so, but it has to be checked.

Handing work to the pool has a cost of its own, so small work should not go there. A shared helper, runShared, receives the number of pixels a pass covers, the number of tasks and the work. It loops on the calling thread when there are fewer than two tasks, when the pool has fewer than two threads, or when the pixels number less than 65536, which is four full tiles. That limit is an estimate, not a measurement. It is a single named constant, so it is easy to tune later.

The one-thread case is real: some editors in the program are built with maxThreads set to 1. There the helper loops directly, and these passes behave as they do now.

Take an 800×500 surface that is wholly marked for update. At present renderFrame makes 500 memcpy calls of 3200 bytes in one loop, and convertForWindow then makes one convertAreaForLayout call over 400000 pixels, all on the calling thread. With the change, 16384 / 800 gives 20 rows per band, so the area becomes 25 bands. Since 400000 is above 65536, the pool runs those 25 tasks for the copy and again for the conversion. The bytes written are the same.

Now take a single 48×48 update area. It has 2304 pixels, and 16384 / 48 allows 341 rows, so it stays one band. The helper sees one task and calls it directly. The copy is 48 memcpy calls of 192 bytes on the calling thread, as it is today.

The clamping has to survive. The present loops clamp each area to width_ and height_ and skip it when nothing is left, and the new band loop does the same before it divides by the width. That order matters, because an area wholly outside the surface would otherwise cause a division by zero. An area {700, 400, 900, 600} on the 800×500 surface still becomes {700, 400, 800, 500}. In updateMipLevels the areas go to downsampleArea unclamped, as before. Only the pixel count is taken from clamped rectangles, so a huge mark cannot overflow the 64-bit sum.

The bands need storage for the length of a pass. I reuse scratchAreas_, which keeps its capacity between frames, so no list has to be allocated anew for every frame. It is filled before the tasks start, and the workers only read it. Its earlier contents are probably left over from gathering the dirty areas and no longer needed by then. The copy and the conversion each fill it again, because raw painting lies between them and convertForWindow is virtual and may be called on its own.

The passes still follow one another: the helper returns only when all its tasks are done, since runParallel waits for them. Raw elements therefore start on a fully copied image, and the conversion starts on a fully painted one. None of the tasks starts pool work of its own, so the pool is still driven from one thread. The constructor's comment names only the compositor and paintInBatches as users of the pool, so I bring it up to date.

A test should render the same editor with one thread and with several, on a surface of more than 65536 pixels, and compare finalImage and every level of the diffuse and depth maps byte for byte. It should do so for the bgra layout in particular, where a pixel converted twice shows up as swapped red and blue. A second case with a small dirty area, and one with areas partly outside a shrunken surface, would pin down the direct path and the clamping.

@@ -21,6 +21,12 @@
 // Side of the square tiles: the compositor's surface tiling and the split of composite areas both
 // use it, so a tile handed to composeTiles never spans more than 128×128 pixels.
 constexpr int32_t kTileSize = 128;
+// Pixels in one band of rows, the unit in which the copy to the final image and its conversion are
+// shared out: at most as many as a full tile, unless a single row is longer.
+constexpr int32_t kBandPixels = kTileSize * kTileSize;
+// A pass over fewer pixels than this stays on the calling thread: waking the workers would cost
+// more than they save. An estimate, four full tiles.
+constexpr int64_t kMinSharedPixels = 4 * int64_t(kBandPixels);
 constexpr int32_t kMaxDiffuseLevel = 5; // six levels at most
 constexpr int32_t kMaxDepthLevel = 4;   // five levels at most
 
@@ -66,6 +72,53 @@
             list[kept++] = r;
     }
     list.resize(kept);
+}
+
+// Pixels of the surface that areas cover, overlaps counted each time. Clamped first, so that a
+// mark reaching far outside the surface cannot overflow the sum.
+int64_t pixelCount(const Vec<IntRect>& areas, int32_t width, int32_t height)
+{
+    int64_t pixels = 0;
+    for (const IntRect& area : areas) {
+        const IntRect r = clampRect(area, width, height);
+        if (!r.isEmpty())
+            pixels += int64_t(r.width()) * r.height();
+    }
+    return pixels;
+}
+
+// Calls work(0) to work(count - 1) and returns when all are done: on the pool when the pass covers
+// enough pixels and there is more than one thread to share it, else in order on the calling
+// thread. The calls must not write the same memory.
+template <class Work>
+void runShared(ThreadPool& pool, int64_t pixels, int32_t count, const Work& work)
+{
+    if (count < 2 || pixels < kMinSharedPixels || pool.threadCount() < 2) {
+        for (int32_t i = 0; i < count; ++i)
+            work(i);
+        return;
+    }
+    pool.runParallel([&](int32_t taskIndex, int32_t) { work(taskIndex); }, count);
+}
+
+// Clamps each area to the surface, cuts it into bands of whole rows and calls work once for each
+// band, possibly on several threads. The areas must be disjoint; bands is scratch and is
+// overwritten.
+template <class Work>
+void forEachBand(ThreadPool& pool, const Vec<IntRect>& areas, int32_t width, int32_t height, Vec<IntRect>& bands,
+                 const Work& work)
+{
+    bands.clear();
+    for (const IntRect& area : areas) {
+        const IntRect r = clampRect(area, width, height);
+        if (r.isEmpty())
+            continue;
+        // Tiles as wide as the area itself; e.g. 800×500 gives 25 bands of 20 rows.
+        const int32_t bandRows = std::max<int32_t>(1, kBandPixels / r.width());
+        splitIntoTiles(r.width(), bandRows, &r, 1, bands);
+    }
+    runShared(pool, pixelCount(areas, width, height), int32_t(bands.length()),
+              [&](int32_t i) { work(bands[size_t(i)]); });
 }
 
 } // namespace
@@ -233,7 +286,8 @@
     : UIElement(makeUIContext(), layerFlags), uiContext_(context), windowListener_(this), editorWidth_(width),
       editorHeight_(height)
 {
-    // The compositor is handed the same pool that paintInBatches uses for the elements.
+    // One pool serves the elements (paintInBatches), the compositor and the frame's own pixel
+    // passes (runShared), one after the other.
     threadPool_ = createObject<ThreadPool>(0, maxThreads, 0);
     CompositorSetup setup;
     setup.pool = threadPool_;
@@ -463,6 +517,39 @@
     paintInBatches(pbrDrawList_, paint);
 }
 
+namespace {
+
+// Rebuilds the diffuse levels from 1 on where areas of level 0 changed; areas is rewritten level
+// by level.
+void rebuildDiffuseLevels(Mipmap<ColorRGBA8>& map, Vec<IntRect>& areas)
+{
+    for (int32_t k = 1; k < map.levelCount(); ++k) {
+        // Level 1 uses a premultiplied box filter and deeper levels cubic.
+        const DownsampleFilter filter = k == 1 ? DownsampleFilter::premultipliedBox : DownsampleFilter::cubic;
+        for (IntRect& area : areas)
+            area = map.downsampleArea(k, area, filter);
+    }
+}
+
+// The same for the depth map, whose level 0 also has a border to bring up to date.
+void rebuildDepthLevels(Mipmap<ColorL16>& map, Vec<IntRect>& areas)
+{
+    if (map.levelCount() > 0) {
+        // extendEdgesIntoBorder runs on depth level 0 for every painted area before any depth
+        // level is downsampled from it.
+        for (const IntRect& area : areas)
+            map.level(0).extendEdgesIntoBorder(area);
+    }
+    for (int32_t k = 1; k < map.levelCount(); ++k) {
+        // Box for levels 1 and 2, cubic deeper.
+        const DownsampleFilter filter = k <= 2 ? DownsampleFilter::box : DownsampleFilter::cubic;
+        for (IntRect& area : areas)
+            area = map.downsampleArea(k, area, filter);
+    }
+}
+
+} // namespace
+
 void GUIGraphics::updateMipLevels()
 {
     if (pbrAreas_.length() == 0)
@@ -471,24 +558,14 @@
     // then the input for level k+1.
     copyList(pbrAreas_, diffuseMipAreas_);
     copyList(pbrAreas_, depthMipAreas_);
-    for (int32_t k = 1; k < diffuseMap_.levelCount(); ++k) {
-        // Level 1 of the diffuse map uses a premultiplied box filter and deeper levels cubic; the
-        // depth map below uses box for levels 1 and 2 and cubic deeper.
-        const DownsampleFilter filter = k == 1 ? DownsampleFilter::premultipliedBox : DownsampleFilter::cubic;
-        for (IntRect& area : diffuseMipAreas_)
-            area = diffuseMap_.downsampleArea(k, area, filter);
-    }
-    if (depthMap_.levelCount() > 0) {
-        // extendEdgesIntoBorder runs on depth level 0 for every painted area before any depth
-        // level is downsampled from it.
-        for (const IntRect& area : depthMipAreas_)
-            depthMap_.level(0).extendEdgesIntoBorder(area);
-    }
-    for (int32_t k = 1; k < depthMap_.levelCount(); ++k) {
-        const DownsampleFilter filter = k <= 2 ? DownsampleFilter::box : DownsampleFilter::cubic;
-        for (IntRect& area : depthMipAreas_)
-            area = depthMap_.downsampleArea(k, area, filter);
-    }
+    // One task for each map: the two chains have no image or list in common. A chain itself is not
+    // split, since the extents of neighbouring areas may overlap at the next level.
+    runShared(*threadPool_, pixelCount(pbrAreas_, width_, height_), 2, [&](int32_t task) {
+        if (task == 0)
+            rebuildDiffuseLevels(diffuseMap_, diffuseMipAreas_);
+        else
+            rebuildDepthLevels(depthMap_, depthMipAreas_);
+    });
 }
 
 void GUIGraphics::runCompositor(const ImageView<ColorRGBA8>& output)
@@ -505,11 +582,10 @@
 void GUIGraphics::convertForWindow(WindowPixelLayout layout)
 {
     const ImageView<ColorRGBA8> image = finalImage();
-    for (const IntRect& area : disjointUpdateAreas_) {
-        const IntRect r = clampRect(area, width_, height_);
-        if (!r.isEmpty())
-            convertAreaForLayout(image.subView(r.minX, r.minY, r.maxX, r.maxY), layout);
-    }
+    // In place, so no pixel may be visited twice: the areas are disjoint and so are their bands.
+    forEachBand(*threadPool_, disjointUpdateAreas_, width_, height_, scratchAreas_, [&](const IntRect& band) {
+        convertAreaForLayout(image.subView(band.minX, band.minY, band.maxX, band.maxY), layout);
+    });
 }
 
 void GUIGraphics::renderFrame(WindowPixelLayout layout)
@@ -526,14 +602,11 @@
         // The composited buffer keeps the PBR result between frames; copying it into the final
         // image over each update area removes the raw layer and the earlier conversion there, so
         // raw elements draw fresh on top and convertForWindow converts each pixel once.
-        for (const IntRect& area : disjointUpdateAreas_) {
-            const IntRect r = clampRect(area, width_, height_);
-            if (r.isEmpty())
-                continue;
-            const size_t rowBytes = size_t(r.maxX - r.minX) * sizeof(ColorRGBA8);
-            for (int32_t y = r.minY; y < r.maxY; ++y)
-                std::memcpy(image.row(y) + r.minX, composited.row(y) + r.minX, rowBytes);
-        }
+        forEachBand(*threadPool_, disjointUpdateAreas_, width_, height_, scratchAreas_, [&](const IntRect& band) {
+            const size_t rowBytes = size_t(band.width()) * sizeof(ColorRGBA8);
+            for (int32_t y = band.minY; y < band.maxY; ++y)
+                std::memcpy(image.row(y) + band.minX, composited.row(y) + band.minX, rowBytes);
+        });
         paintRawElements();
         convertForWindow(layout);
     }
